Some form deletion tests prepare their return without checking that the preparation works. When a statement cannot be attached, when the main form's screen does not load again afterwards, or when a type 5 form or the type 8 form in the relinking test with drive T unmapped is not created, the test carries on with an unusable index or a missing form. It then fails somewhere unrelated, or may even pass. Such a test should end at once and say which step went wrong. The renumbering test that runs in both fixture modes should also name the mode in its failures.

Most of the tests here build a return step by step and then delete parts of it. The building calls report failure through their return value: attach_supporting_form and add_form give -2 when nothing is created, and load_form_screen gives 0 when the screen cannot be loaded. attach_statement passes the index through without looking at it and discards the result of load_form_screen. The contribution test stores the first add_form result unchecked and ignores the second one. The relinking test ignores the result of its last attach_supporting_form.

The cause is that a preparation error has no voice of its own. The index goes straight into later calls, and a value of -2 is not a position in the instance table. What a developer then sees is a wrong number or a crash in deletion code that may be perfectly sound. The relinking test is the worst case. It is about a line that must stay unlinked, so it could probably pass even when no form was ever attached to that line.

I want a check that works inside attach_statement too. ASSERT_EQ is the usual tool in these tests, but it returns from the enclosing function without a value, so it does not compile in a helper that returns int. EXPECT_GT would compile, but the test would continue with the bad index. Turning the helper into a void function with an output parameter would make every caller longer and would still need a second check after each call. Throwing ends the test from any depth, and GoogleTest by default reports an exception as a failure of that test.

Before throwing, I record the same text with ADD_FAILURE. The reason is the loop over the two fixture modes, where a failure at present does not say which mode it belongs to. A SCOPED_TRACE at the top of the loop body solves that for ordinary assertions. An exception, however, destroys the trace object while it unwinds, so the report of the exception alone would lose the mode. The price is that a preparation error appears twice in the output, which I accept because it happens only when something is already broken.

The condition for a usable index is that it is greater than 0. Index 0 is the main form, so none of these calls can rightly return it for a new supporting form, and -2 is the documented failure. Take attach_statement(s, 0, 51) with attach_supporting_form returning -2. Under the present lines s1 becomes -2 and is handed to select_copy. Under the new lines the test stops inside attach_statement with "statement on field 51 of instance 0: no instance created, result is -2". If the call returns 2, attach_statement returns 2 as before.

The second example is the reload. If load_form_screen(s, 1) returns 0, the present helper still returns the index, and the next statement is attached while the main form may not be current. The new helper ends the test and says that the main form's screen did not load after the statement on that field. This matters because the comment above attach_statement gives exactly this reload as the condition for attaching the next statement.

In the contribution test I also pin down the copy numbers. The comment there says that element 0 belongs to copy 1 and element 1 to copy 2, and the amounts 100 and 200 are chosen on that basis. Two ASSERT_EQ lines on the copy field turn that statement into a checked precondition. They follow from the numbering of copies from 1 within a type, so they hold for the program as it stands.

Nothing in the expectations about deletion itself has to change, and the program code is untouched. The helpers stay in the unnamed namespace beside attach_statement. They use std::runtime_error and std::to_string, so I include the two standard headers directly and do not rely on the form headers to bring them in. I see no need for a separate test of the helpers, since each successful attach_statement passes through require_created, and end_preparation only records its text and throws.

@@ -1,5 +1,8 @@
 // Deleting forms: chains, copy renumbering, compaction and relinking.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "form_fixture.h"
 #include "forms/field_values.h"
@@ -14,11 +17,29 @@
 using test::expect_consistent;
 using test::FormsFixture;
 
+// Ends a test whose preparation went wrong. The failure is recorded before the throw, because the
+// traces set by the test are gone once the exception has left it.
+[[noreturn]] void end_preparation(const std::string& text) {
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// Hands on the index of a new supporting form. Index 0 is the main form and a negative result means
+// that nothing was created, so neither may reach the calls that take an index.
+int require_created(int index, const std::string& what) {
+    if (index <= 0)
+        end_preparation(what + ": no instance created, result is " + std::to_string(index));
+    return index;
+}
+
 // Loading the main form again afterwards lets the next statement be attached to a main form line
 // with that form current. The index is saved first, because it is the result the tests need.
 int attach_statement(Session& s, int parent, int field) {
-    int n = attach_supporting_form(s, STATEMENT_TYPE, parent, field);
-    load_form_screen(s, 1);
+    const std::string what =
+        "statement on field " + std::to_string(field) + " of instance " + std::to_string(parent);
+    int n = require_created(attach_supporting_form(s, STATEMENT_TYPE, parent, field), what);
+    if (load_form_screen(s, 1) != 1)
+        end_preparation(what + ": the main form's screen did not load afterwards");
     return n;
 }
 
@@ -67,6 +88,7 @@
 TEST(FormDeletion, DeletingCopy1RenumbersTheOthersAndTheirChildrenFollow) {
     // Both fixture modes must give the same numbers and keep the same data.
     for (int mode : {1, 2}) {
+        SCOPED_TRACE("fixture mode " + std::to_string(mode));
         FormsFixture fx(mode);
         Session& s = fx.s;
         ASSERT_EQ(new_return(s, 1), 1);
@@ -113,8 +135,10 @@
     FormsFixture fx;
     Session& s = fx.s;
     ASSERT_EQ(new_return(s, 1), 1);
-    int taxpayer = add_form(s, 5);
-    add_form(s, 5);
+    int taxpayer = require_created(add_form(s, 5), "first type 5 form");
+    int second = require_created(add_form(s, 5), "second type 5 form");
+    ASSERT_EQ(s.forms.instances[taxpayer].copy, 1);
+    ASSERT_EQ(s.forms.instances[second].copy, 2);
     CalcLinksKept& kept = s.calc_links.kept;
     // Element 0 belongs to copy 1 and element 1 to copy 2. When copy 1 goes, the second values
     // must move to the front, or the remaining person would be calculated with the deleted
@@ -151,13 +175,15 @@
     FormsFixture fx;
     Session& s = fx.s;
     ASSERT_EQ(new_return(s, 1), 1);
-    int schedule_b = add_form(s, 8);
+    int schedule_b = require_created(add_form(s, 8), "type 8 form");
     int s1 = attach_statement(s, 0, 51);
     int s2 = attach_statement(s, 0, 52);
     ASSERT_EQ(load_form_screen(s, STATEMENT_TYPE), 1);
     ASSERT_EQ(select_copy(s, STATEMENT_TYPE, s1), 1);
     const int line = f13::line_field(0) + 1;
-    attach_supporting_form(s, STATEMENT_TYPE, s1, line);
+    // Without this form the line would have nothing to link to and would stay at 0 in any case.
+    require_created(attach_supporting_form(s, STATEMENT_TYPE, s1, line),
+                    "statement below the first statement");
     // The second statement is now in memory, while the form just attached belongs to the first.
     ASSERT_EQ(select_copy(s, STATEMENT_TYPE, s2), 1);
     s.machine.dos.unmap_drive('T');
